The X11 key event tests let wrong results through. In the sequence tests, a record that is not an auto-repeat may carry the repeat flag, and most Caps Lock records may carry any symbol. The test for missed modifier transitions indexes records it never made sure were delivered, and it does not cover Caps Lock switched off elsewhere. The table tests don't ask for capital keysyms, nor whether each character symbol belongs to its scan code. Please make these tests fail on such mistakes, including when keysym and key position disagree. Keep the existing expectations.

These tests are meant to pin down what reaches the key handler, but several of them look at only part of each record. The part that is left out can be wrong without any test failing. In one place a missing record would also lead to undefined behaviour instead of a clear failure.

The Shift sequence shows the first kind of gap. Its loop compares Modifiers and Sym for all six records, but IsRepeat is checked only on Delivered[2], where it must be true. Suppose the layer marked every press as a repeat. Delivered[1], the first press of the letter, would then carry IsRepeat as true, and the present lines would still pass. The flag is the only thing that tells an auto-repeat from a first press, so its false values matter as much as its true one.

The Caps Lock sequence has the same problem with symbols. The loop there compares only Modifiers, and Sym is then checked for Delivered[2] and Delivered[7]. Take Delivered[4], the press of X with Caps Lock, Ctrl and Alt active. If it arrived with Modifiers 0x2140 and Sym 0, the present checks would accept it. With the whole record expected, Sym has to be 120 and the scan code 45, so the same record fails.

The test for missed transitions has the more serious fault. It asserts that Delivered holds one entry after the first event, and then reads Delivered[1] and Delivered[2] after two more events without asserting the size again. If the second event were dropped, Delivered would still have one entry and Delivered[1] would read past the end of the vector. A test has to report the missing record in that situation, not crash or compare whatever is in memory.

More single EXPECT lines in each test would close these gaps one by one, but it would be just as easy to forget a field the next time. I prefer to state the expected record as a whole. A small struct, TExpectedKey, holds the symbol, modifiers, character, scan code and repeat flag, and ExpectKeys compares a list of delivered records with a list of expected ones. It asserts equal sizes before it reads any element, so neither list is indexed beyond its end.

Pressed gets no field of its own. A release is the symbol with KeyUpFlag, so ExpectKeys derives the expected Pressed from that bit. This also checks that the two ways of saying "release" agree, which the sequences check at present only for the last Caps Lock record. That record is the interesting one, because its event is a press and it must still come out as a release.

The ASSERT_EQ in ExpectKeys returns only from the helper and not from the test that calls it. That is safe as long as the caller does not index Delivered afterwards. In the three tests that use it, the only check after the call is on ModState, so a size mismatch is reported once and nothing reads a missing record.

For the missed transitions I turn the separate steps into rows with the state before the event, the event's State, the character and the expected modifiers. Delivered is cleared for each row and ModState is set from it, so one row cannot affect the next. The three present cases keep their inputs and their expected modifiers: the left Alt with Caps Lock, the assumed left Shift, and the right Shift that stays. Each row now also checks the result of ProcessX11Key and the ModState left behind, since a correction that reached the record but not the state would be lost on the next key.

I add the missing direction for Caps Lock as a fourth row. ModState starts as kmCaps, State is 0, and the expected modifiers are 0. The declared behaviour of ProcessX11Key is that it corrects Caps Lock switched while another window had the keyboard, so switching off belongs there as well as switching on. I do not add a row for Ctrl held down elsewhere, because the description names only a released Ctrl, and I would be guessing.

In the single-event table, the rows after the comment about keysyms without a row show the position standing in for the keysym. I also want the opposite situation, where both sources have an answer and the answers differ. Keysym 0x61 at scan code 16 is the French case: the keysym gives 97 and the position gives 113. The keysym must win, so 97 is expected together with scan code 16. Keysym 0x5A at scan code 21 does the same for a capital, with 122 from the keysym against 121 from the position. A layer that preferred the position would fail on both.

That loop gains a comparison of IsRepeat with the event's own flag, and an auto-repeat row goes into the table so that the comparison sees true as well as false. I leave Modifiers out of this loop, because the modifier rules are the subject of the sequence tests.

In the keysym table test, the letter loop asks only for the small letters. Capitals are meant to be looked up as the small letters, and the place to check that is X11KeySymToSym itself. Through ProcessX11Key, a capital on its US key would get the right symbol from the position even if the folding were broken. Asking for letter - 0x20 next to each letter covers 0x41 to 0x5A.

The position table test counts 48 symbols, but a count does not say where each symbol sits. If the rows for Q and W exchanged their scan codes, the count would still be 48. The scan codes run along the rows of the keyboard, so I can write the expected layout as five short strings, each with its first scan code. For scan code 16 the second string expects 'q', which is 113, and the exchanged table would give 119 and fail. The strings have 12, 12, 12, 11 and 1 characters, which makes 48. I then compare the set of scan codes from the table with the set the strings cover, so a row at an unexpected position is caught too.

All of these expectations should hold for the program as it stands, because they follow from the declared rules for the keysym, the position and the modifier state. The checks that disappear as single lines are all contained in the whole-record comparisons, including the counts of six and eight records. The two dropped Caps Lock releases remain covered by the results vector, and ModState is still expected to be 0 at the end of both sequences.

@@ -28,6 +28,27 @@
 constexpr uint32_t Shift = X11ShiftMask, Lock = X11LockMask, Control = X11ControlMask, Mod1 = 1u << 3;
 
 using CPALX11Test = TKeyRecorder;
+
+// What a delivered key record has to hold. Pressed has no entry of its own: a release is the
+// symbol with KeyUpFlag.
+struct TExpectedKey {
+  uint32_t Sym, Modifiers, Unicode, ScanCode;
+  bool IsRepeat;
+};
+
+// Compares the records field by field. A missing or extra record ends the comparison before any
+// record is read.
+void ExpectKeys(const std::vector<TKeySym>& Keys, const std::vector<TExpectedKey>& Expected) {
+  ASSERT_EQ(Keys.size(), Expected.size());
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    EXPECT_EQ(Keys[i].Sym, Expected[i].Sym) << i;
+    EXPECT_EQ(Keys[i].Modifiers, Expected[i].Modifiers) << i;
+    EXPECT_EQ(Keys[i].Unicode, Expected[i].Unicode) << i;
+    EXPECT_EQ(Keys[i].ScanCode, Expected[i].ScanCode) << i;
+    EXPECT_EQ(Keys[i].Pressed, (Expected[i].Sym & KeyUpFlag) == 0) << i;
+    EXPECT_EQ(Keys[i].IsRepeat, Expected[i].IsRepeat) << i;
+  }
+}
 
 // Each row is an event on its own. The keysym picks the symbol while the character passes through
 // separately, so 0x41 gives symbol 97 with the character 'A'. A key without a symbol is still
@@ -74,6 +95,11 @@
       {"Super_L", {0xFFEB, X(125), 0, true, false, 0}, 310, 0, 125},
       {"ISO_Level3_Shift", {0xFE03, X(100), 0, true, false, 0}, 307, 0, 100},
       {"Print: no row", {0xFF61, X(99), 0, true, false, 0}, 0, 0, 99},
+      {"a, auto-repeat", {0x61, X(30), 0, true, true, 'a'}, 97, 'a', 30},
+      // Letters that sit elsewhere than on a US keyboard: the keysym goes before the position.
+      {"a (French, where q is)", {0x61, X(16), 0, true, false, 'a'}, 97, 'a', 16},
+      {"m (French, where semicolon is)", {0x6D, X(39), 0, true, false, 'm'}, 109, 'm', 39},
+      {"Z (German, where y is)", {0x5A, X(21), 0, true, false, 'Z'}, 122, 'Z', 21},
       // Keysyms without a row: the symbol of the key at that position on a US keyboard.
       {"ampersand (French 1 key)", {0x26, X(2), 0, true, false, '&'}, 49, '&', 2},
       {"eacute (French 2 key)", {0xE9, X(3), 0, true, false, 0xE9}, 50, 0xE9, 3},
@@ -96,6 +122,7 @@
     EXPECT_EQ(key.Unicode, row.Unicode) << row.What;
     EXPECT_EQ(key.ScanCode, row.ScanCode) << row.What;
     EXPECT_EQ(key.Pressed, row.Event.Pressed) << row.What;
+    EXPECT_EQ(key.IsRepeat, row.Event.IsRepeat) << row.What;
     EXPECT_FALSE(key.IsMIDI);
     EXPECT_EQ(key.MIDIStatus, 0);
   }
@@ -112,21 +139,19 @@
       {0x61, X(30), 0, true, false, 'a'},      // a
   };
   for (const TX11KeyEvent& event : events) EXPECT_TRUE(ProcessX11Key(event));
-  ASSERT_EQ(Delivered.size(), 6u);
-  // Shift's own press has 0 because it carries the state from before it. Its release has 0 as
-  // well, although the event's State still reports Shift, because a release carries the state
-  // after it.
-  const uint32_t expectedModifiers[] = {0, kmLeftShift, kmLeftShift, kmLeftShift, 0, 0};
-  const uint32_t expectedSym[] = {304, 97, 97, 97 | KeyUpFlag, 304 | KeyUpFlag, 97};
-  for (size_t i = 0; i < Delivered.size(); ++i) {
-    EXPECT_EQ(Delivered[i].Modifiers, expectedModifiers[i]) << i;
-    EXPECT_EQ(Delivered[i].Sym, expectedSym[i]) << i;
-  }
-  // An auto-repeat is delivered as a further press with the same symbol, told apart only by this
-  // flag.
-  EXPECT_TRUE(Delivered[2].IsRepeat);
-  EXPECT_EQ(Delivered[1].Unicode, uint32_t('A'));
-  EXPECT_EQ(Delivered[5].Unicode, uint32_t('a'));
+  // Shift's own press has modifiers 0 because it carries the state from before it. Its release has
+  // 0 as well, although the event's State still reports Shift, because a release carries the state
+  // after it. An auto-repeat is delivered as a further press with the same symbol, told apart only
+  // by the last field.
+  const std::vector<TExpectedKey> expected = {
+      {304, 0, 0, 42, false},
+      {97, kmLeftShift, 'A', 30, false},
+      {97, kmLeftShift, 'A', 30, true},
+      {97 | KeyUpFlag, kmLeftShift, 0, 30, false},
+      {304 | KeyUpFlag, 0, 0, 42, false},
+      {97, 0, 'a', 30, false},
+  };
+  ExpectKeys(Delivered, expected);
   EXPECT_EQ(ModState, 0u);
 }
 
@@ -151,37 +176,50 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(results, (std::vector<bool>{true, false, true, true, true, true, true, true, true, false}));
-  ASSERT_EQ(Delivered.size(), 8u);
   // Eight entries for ten events, as the two Caps Lock releases leave no record. From the second
   // entry on, the index is one behind the event's: Delivered[2] is Ctrl+C, events[3].
-  const uint32_t expectedModifiers[] = {0x2000, 0x2000, 0x2040, 0x2040, 0x2140, 0x2040, 0x2000, 0x0000};
-  for (size_t i = 0; i < Delivered.size(); ++i) EXPECT_EQ(Delivered[i].Modifiers, expectedModifiers[i]) << i;
-  EXPECT_EQ(Delivered[2].Sym, 99u);
-  EXPECT_EQ(Delivered[2].Unicode, 3u);
-  EXPECT_FALSE(Delivered[7].Pressed);
-  EXPECT_EQ(Delivered[7].Sym, ksCapsLock | KeyUpFlag);
+  const std::vector<TExpectedKey> expected = {
+      {ksCapsLock, 0x2000, 0, 58, false},
+      {ksLeftCtrl, 0x2000, 0, 29, false},
+      {99, 0x2040, 3, 46, false},
+      {ksLeftAlt, 0x2040, 0, 56, false},
+      {120, 0x2140, 0, 45, false},
+      {ksLeftAlt | KeyUpFlag, 0x2040, 0, 56, false},
+      {ksLeftCtrl | KeyUpFlag, 0x2000, 0, 29, false},
+      {ksCapsLock | KeyUpFlag, 0x0000, 0, 58, false},
+  };
+  ExpectKeys(Delivered, expected);
   EXPECT_EQ(ModState, 0u);
 }
 
 TEST_F(CPALX11Test, MissedTransitionsAreCorrectedFromTheEventState) {
-  // Shift and Ctrl released and Caps Lock switched on while another window had the keyboard.
-  ModState = kmLeftShift | kmRightCtrl | kmLeftAlt;
-  ProcessX11Key({0x61, X(30), Lock, true, false, 'A'});
-  ASSERT_EQ(Delivered.size(), 1u);
-  // Shift and Ctrl go because State lacks them, and Caps Lock comes in. The left Alt stays
-  // although Mod1 is not set either: Alt is not corrected from State.
-  EXPECT_EQ(Delivered[0].Modifiers, uint32_t(kmLeftAlt | kmCaps));
-  // Shift held down while away: the next key sees it.
-  ModState = 0;
-  ProcessX11Key({0x61, X(30), Shift, true, false, 'A'});
-  // State only says that some Shift is down, so the left one is assumed.
-  EXPECT_EQ(Delivered[1].Modifiers, uint32_t(kmLeftShift));
-  // The right Shift held here stays the right one.
-  ModState = kmRightShift;
-  ProcessX11Key({0x61, X(30), Shift, true, false, 'A'});
-  // A Shift of either side already satisfies the mask, so no left Shift is added beside the right
-  // one.
-  EXPECT_EQ(Delivered[2].Modifiers, uint32_t(kmRightShift));
+  // Each row presses A after another window had the keyboard: the state kept from before, the
+  // event's State, the character, and the modifiers the record has to carry.
+  struct Row {
+    const char* What;
+    uint32_t Before, State, Unicode, Modifiers;
+  };
+  const Row rows[] = {
+      // Shift and Ctrl go because State lacks them, and Caps Lock comes in. The left Alt stays
+      // although Mod1 is not set either: Alt is not corrected from State.
+      {"Shift and Ctrl released, Caps Lock switched on", kmLeftShift | kmRightCtrl | kmLeftAlt, Lock, 'A',
+       kmLeftAlt | kmCaps},
+      // State only says that some Shift is down, so the left one is assumed.
+      {"Shift held down while away", 0, Shift, 'A', kmLeftShift},
+      // A Shift of either side already satisfies the mask, so no left Shift is added beside the
+      // right one.
+      {"right Shift still held", kmRightShift, Shift, 'A', kmRightShift},
+      {"Caps Lock switched off", kmCaps, 0, 'a', 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    Delivered.clear();
+    ModState = row.Before;
+    EXPECT_TRUE(ProcessX11Key({0x61, X(30), row.State, true, false, row.Unicode}));
+    ExpectKeys(Delivered, {{97, row.Modifiers, row.Unicode, 30, false}});
+    // The correction lasts beyond this one record.
+    EXPECT_EQ(ModState, row.Modifiers);
+  }
 }
 
 TEST(CPALX11TableTest, EveryKeysymHasOneRowAndCharactersAreTheirOwnSymbols) {
@@ -197,7 +235,12 @@
     }
     EXPECT_FALSE(row.KeySym >= 0x41 && row.KeySym <= 0x5A) << "capitals are folded, not listed";
   }
-  for (uint32_t letter = 'a'; letter <= 'z'; ++letter) EXPECT_EQ(X11KeySymToSym(letter), letter);
+  for (uint32_t letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(X11KeySymToSym(letter), letter);
+    // The capital. Asked here because in ProcessX11Key the key's position could supply the same
+    // symbol and hide a capital that is not folded.
+    EXPECT_EQ(X11KeySymToSym(letter - 0x20), letter);
+  }
   for (uint32_t digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(X11KeySymToSym(digit), digit);
   // The function keys run without a gap on both sides: F1 is 0xFFBE and 282, and F15, at f = 14,
   // is 0xFFCC and 296.
@@ -217,6 +260,24 @@
   // 48 in all: the letters, the digits and twelve punctuation keys. A lost row would leave its key
   // without a symbol on layouts whose keysyms are not in the keysym table.
   EXPECT_EQ(symbols.size(), 26u + 10u + 12u);
+  // The scan codes run along the rows of a US keyboard, so the first code and the characters from
+  // there on say which symbol belongs where.
+  struct Run {
+    uint32_t First;
+    const char* Characters;
+  };
+  const Run runs[] = {
+      {2, "1234567890-="}, {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"}, {86, "<"},
+  };
+  std::set<uint32_t> expectedScanCodes;
+  for (const Run& run : runs) {
+    uint32_t scanCode = run.First;
+    for (const char* c = run.Characters; *c; ++c, ++scanCode) {
+      EXPECT_EQ(X11PositionToSym(scanCode), uint32_t(*c)) << scanCode;
+      expectedScanCodes.insert(scanCode);
+    }
+  }
+  EXPECT_EQ(scanCodes, expectedScanCodes);
   EXPECT_EQ(X11PositionToSym(1), 0u);  // Escape is no character key
 }
 
